The parallel step promises two outcomes when a point rule throws: an allocation failure reaches the caller as std::bad_alloc, while any other exception becomes a panic. The throwing rule in the tests raises only a plain runtime error, so it cannot exercise the allocation case. Please cover running out of memory on both the threaded and the inline path, because a caller must be able to tell it from an internal fault.

The Throwing rule has one behaviour: at node 300 it throws std::runtime_error("boom"), and elsewhere it returns 1.0. A test built on it can therefore only show what happens to an ordinary exception, which the comment below it describes as a Panic with a fixed message. The driver documents a second outcome: once every chunk has ended, std::bad_alloc is rethrown on the calling thread. If a later change to the worker pool folded both cases into the panic, this rule could not reveal it.

I give Throwing an out_of_memory member that defaults to false, rather than writing a second rule. The throwing node and its position in the second of four 256-node chunks stay shared, so the two tests differ only in the type of the exception. Throwing{} keeps its meaning: node 300 still throws the runtime error with the text "boom". With Throwing{true}, the same node throws std::bad_alloc instead, and node 299 returns 1.0 in both cases. The comment on the rule speaks only of a plain exception, so it has to name both. I also include <new> directly, since the test file now names std::bad_alloc itself.

The threaded case uses 1024 nodes, a budget of 4 and a threshold of 256, which gives 4 workers. EXPECT_THROW with std::bad_alloc is the right check here, because Panic derives from std::runtime_error and would fail it. The type alone is not enough, though. The rethrow must also wait for the other chunks, so nodes 0 to 255 and 512 to 1023 must all hold 1.0. I leave nodes 256 to 511 unchecked, because the throwing chunk lies there and its exact contents depend on how the driver cuts the work into tickets. A successful NonlinearDiffusion run afterwards shows that the pool survives this exception too.

The inline case uses the same rule with a budget of 1. The driver then walks the nodes in index order on the calling thread and catches nothing, so the exception passes straight through. This makes the destination fully predictable: it starts empty, is resized to 1024 zeros, and is written up to the throw. Nodes 0 to 299 hold 1.0 and nodes 300 to 1023 hold 0.0. Checking every node pins down both the stopping point and the fact that the resize happens before the rule is called.

I considered forcing a real allocation failure, for example with an enormous vector inside the rule. That would depend on the platform and could throw std::length_error instead, so throwing std::bad_alloc directly is more reliable. The rethrow itself happens in the worker pool, probably through a handler separate from the one that leads to the panic. The test relies only on the documented outcome, not on that mechanism.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,10 +341,12 @@
   }
 }
 
-// Throws a plain exception rather than returning an error, at node 300, which lies in the second
-// of four 256-node chunks.
+// Throws rather than returning an error, at node 300, which lies in the second of four 256-node
+// chunks: a plain exception, or std::bad_alloc when out_of_memory is set.
 struct Throwing {
+  bool out_of_memory = false;
   Result<double> apply_at(const GridFn1D<double>&, std::size_t i, double) const {
+    if (i == 300 && out_of_memory) throw std::bad_alloc();
     if (i == 300) throw std::runtime_error("boom");
     return 1.0;
   }
@@ -369,6 +372,28 @@
   // and the pool still works afterwards
   GridFn1D<double> again{src.grid, {}};
   EXPECT_TRUE(parallel_apply_into_1d_planned(NonlinearDiffusion{}, 0.0, src, again, 4, 256).ok());
+}
+
+// An allocation failure is not turned into a Panic: the caller gets std::bad_alloc itself, so that
+// it can tell running out of memory from an internal fault. On the chunked path it is raised only
+// after the other chunks have finished; the throwing chunk, nodes 256 to 511, is left unchecked.
+TEST(ParallelApply, BadAllocReachesTheCallerAsItself) {
+  const auto src = wavy(1024);
+  GridFn1D<double> dst{src.grid, {}};
+  EXPECT_THROW((void)parallel_apply_into_1d_planned(Throwing{true}, 0.0, src, dst, 4, 256), std::bad_alloc);
+  for (std::size_t i = 0; i < 1024; ++i)
+    if (i < 256 || i >= 512) {
+      ASSERT_EQ(dst.values[i], 1.0) << i;
+    }
+  // the pool still works afterwards
+  GridFn1D<double> again{src.grid, {}};
+  EXPECT_TRUE(parallel_apply_into_1d_planned(NonlinearDiffusion{}, 0.0, src, again, 4, 256).ok());
+
+  // The inline walk stops at node 300; the nodes from there on keep the 0.0 of the resize.
+  GridFn1D<double> serial{src.grid, {}};
+  EXPECT_THROW((void)parallel_apply_into_1d_planned(Throwing{true}, 0.0, src, serial, 1, 256), std::bad_alloc);
+  ASSERT_EQ(serial.values.size(), 1024u);
+  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(serial.values[i], i < 300 ? 1.0 : 0.0) << i;
 }
 
 // A point rule that itself runs a chunked step: from a pool thread the nested
